The playback peer tests rebuild frames from the received fragments too leniently. A frame that begins but is never finished, or a stray fragment between two frames, disappears without failing anything, and sound or pictures that the recording does not hold go unnoticed. The locations test ignores the media altogether, and no test shows that a monitor which did not ask for locations gets none. Please make these tests account for every video and audio fragment of a playback, cover frame sizes at and beside round values, and check playback without locations. Keep the existing checks.

Two tests rebuild frames from playback packets, and each has its own loop for it. The loopback test reads type 6 and the recordings test reads types 6 and 7. Both use the same rule: flag bit 1 clears the current string, the payload is appended, and flag bit 2 pushes the string as a finished frame. Afterwards the finished frames are compared with the expected ranges.

The weakness is that this rule has no notion of an open frame. Whatever never reaches a packet with bit 2 is simply forgotten. The comparison sees only what was pushed, so it cannot tell a clean stream from one that carries extra, broken pieces.

Take three type-6 packets: "AB" with flags 1, "CD" with flags 1 and "EF" with flags 2. Today the second packet clears "AB", the third completes "CDEF", and one frame is pushed. If the index holds exactly "CDEF", the test passes although a fragment was sent for a frame that never ended. With the stricter rule the same input still yields "CDEF", but it also records the fault "type 6 after 0 frames: a frame begins inside another", and the test fails.

A second example is a packet "X" with flags 0 that arrives after the last complete frame. Today it is appended to a string that nobody pushes again, so it has no effect on the result. Under the new rule no frame is open at that point, so the fault "a fragment outside any frame" is recorded. A frame that is still open when the packets run out is reported as well.

I want one joining function, JoinPlayedMedia, instead of hardening two loops separately. It keeps the open frame per packet type, because video and audio fragments may interleave and each type has to be followed on its own. An entry exists in mapOpen only between a first and a last fragment, so "is a frame open" is a lookup and not a second flag that could get out of step.

The function collects faults as text and does not call gtest itself. That keeps joining separate from judging, and comparing the fault list with an empty vector prints every fault at once. A plain counter would be shorter, but a failure would then say only that something is wrong, not which type or after how many frames.

The judging goes into ExpectPlayedMedia, which takes the expected frames by channel type. It compares the number of channel types as well as their frames. Today the recordings test loops over the expected channels only, so type-6 packets during the WAV playback would be collected and never examined. An entry in mapFrames appears as soon as a packet of that type is read, so such packets now make the sizes of the two maps differ.

The playback ID also belongs to a clean playback. The loopback test expects ID 1 on every packet, and I keep exactly that check there, now on the set of IDs. For the other playbacks I require only that all media packets share one ID. Whether the numbering starts at 1 for each hub or goes on across a process still has to be checked, and the tests do not need to depend on it.

I leave dwPacketNumber and dwFrameIndex alone. The wire structure carries both fields, but nothing in these tests establishes how they count, and a guess about their start or step would make a check that may be wrong. The fragment bits and the payload are what the existing tests already rely on, so the stricter rule rests on known ground.

No existing check may become weaker in the move. The fatal size comparison in the recordings test ends that test today, but inside a helper it would end only the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops before it decodes an incomplete stream. The check for exactly one end packet moves into the helper, and so does the check for the "Playback Initialization" text, which now applies to every playback in the file.

The frame sizes deserve a case of their own. The loopback test plays frames of 2500, 999, 1 and 4000 bytes, which says little about sizes that sit at a round value or one byte beside it, where cutting into fragments usually goes wrong. The new recording uses 1, 2, 255 to 257, 1023 to 1025, 2047 to 2049, 3999 and 4000 bytes after a first frame of 2500. I stay within the 4000 bytes that are already played, so the case tests boundaries and not some capacity limit. The frames are 40000 microseconds apart and the clock moves 20000 per turn.

The locations test has two gaps. It plays a recording with twenty or so small frames and never looks at them, so locations could displace media without any failure. It also always asks with bLocations true, so nothing shows that the flag matters. A unit that sent locations to everyone would pass the present test.

To play the same folder twice I turn the play into a lambda, playedLocations, that takes the flag, makes its own services, unit and monitor, checks the media and returns the reader's text. Each playback then starts from a fresh hub, and the first one is gone before the second begins. The unit therefore has to be made after the files are written, not before. That order is already used by the recordings test, which constructs its unit over finished files. If the unit does not serve or no end arrives, the lambda returns "no playback", which equals neither expected text, so the former assertions keep their force.

With true, the expected seven lines stay as they are, from "7 41.00000 170.25000 1.0" to "7 -12.50000 22.75000 102.0". With false, the same logs must give an empty text. Running both against one folder matters, because the first result proves that the logs can be heard, and so the silence of the second comes from the flag and not from a missing or unreadable file.

@@ -5,13 +5,16 @@
 // ends the playback. Recordings the unit's own recorder made from
 // ffmpeg-made H.264 and AAC (MP4, FLV, AVI) or PCM (WAV) play the same
 // way: types 6 and 7 join into the index's ranges, and the joined video
-// decodes to the source's pictures.
+// decodes to the source's pictures. In each playback the fragments make
+// whole frames under one playback ID, and locations come only when the
+// monitor asks for them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,83 @@
 using vrxtest::SPlaybackWire;
 
 using vrxtest::CountPlaybackEnds;
+
+// Whole frames in order, by channel type (SCT_VIDEO, SCT_AUDIO).
+using CFramesByType = std::map<int, std::vector<std::string>>;
+
+// The media of a playback as the monitor received it: the frames rejoined
+// from the packets of types 6 and 7, the playback IDs of those packets, and
+// a line for each break in the chain of fragments.
+struct SPlayedMedia {
+  CFramesByType mapFrames;
+  std::set<uint32_t> setPlaybackIDs;
+  std::vector<std::string> vFaults;
+};
+
+SPlayedMedia JoinPlayedMedia(const vrxtest::CMediaMonitor& monitor) {
+  constexpr uint32_t kFirstFragment = 1;
+  constexpr uint32_t kLastFragment = 2;
+  SPlayedMedia played;
+  std::map<int, std::string> mapOpen;  // by packet type: the frame begun and not ended yet
+  for (const std::string& sBody : monitor.Parsed().vOther) {
+    for (int iType : {6, 7}) {
+      SPlaybackWire packet;
+      if (!ReadPlaybackPacket(sBody, iType, packet)) continue;
+      played.setPlaybackIDs.insert(packet.dwPlaybackID);
+      std::vector<std::string>& vFrames = played.mapFrames[iType == 6 ? SCT_VIDEO : SCT_AUDIO];
+      const std::string sWhere =
+          "type " + std::to_string(iType) + " after " + std::to_string(vFrames.size()) + " frames: ";
+      const bool bOpen = mapOpen.count(iType) != 0;
+      if (packet.dwFlags & kFirstFragment) {
+        if (bOpen) played.vFaults.push_back(sWhere + "a frame begins inside another");
+        mapOpen[iType].clear();
+      } else if (!bOpen) {
+        played.vFaults.push_back(sWhere + "a fragment outside any frame");
+        continue;
+      }
+      mapOpen[iType] += packet.sPayload;
+      if (packet.dwFlags & kLastFragment) {
+        vFrames.push_back(mapOpen[iType]);
+        mapOpen.erase(iType);
+      }
+    }
+  }
+  for (const auto& open : mapOpen)
+    played.vFaults.push_back("type " + std::to_string(open.first) + ": the last frame has no end");
+  return played;
+}
+
+// The playback was announced, brought exactly the expected frames, each of
+// them whole, and ended once.
+void ExpectPlayedMedia(const vrxtest::CMediaMonitor& monitor, const SPlayedMedia& played,
+                       const CFramesByType& mapExpected) {
+  EXPECT_TRUE(monitor.HasText("Playback Initialization"));
+  EXPECT_EQ(CountPlaybackEnds(monitor), 1u);
+  EXPECT_EQ(played.vFaults, std::vector<std::string>());
+  EXPECT_EQ(played.setPlaybackIDs.size(), 1u);
+  EXPECT_EQ(played.mapFrames.size(), mapExpected.size());
+  for (const auto& expected : mapExpected) {
+    const auto itGot = played.mapFrames.find(expected.first);
+    ASSERT_TRUE(itGot != played.mapFrames.end()) << "nothing of channel " << expected.first;
+    const std::vector<std::string>& vGot = itGot->second;
+    ASSERT_EQ(vGot.size(), expected.second.size()) << "channel " << expected.first;
+    for (size_t f = 0; f < vGot.size(); ++f) {
+      EXPECT_TRUE(vGot[f] == expected.second[f])
+          << "channel " << expected.first << " frame " << f << " of " << vGot.size() << ": " << vGot[f].size()
+          << " bytes, expected " << expected.second[f].size();
+    }
+  }
+}
+
+// The frames of a stored recording (all video), cut from its media.
+CFramesByType StoredFrames(const vrxtest::SStoredRecording& stored) {
+  CFramesByType mapFrames;
+  for (const auto& range : stored.vRanges) {
+    mapFrames[SCT_VIDEO].push_back(
+        std::string(reinterpret_cast<const char*>(stored.vMedia.data()) + range.first, range.second));
+  }
+  return mapFrames;
+}
 
 // The monitor (chain "9", as the test user) asks for the recording with
 // "Initialize Playback" and "Start Playback"; the unit is served, its
@@ -75,24 +155,28 @@
 
   vrxtest::CMediaMonitor monitor;
   ASSERT_TRUE(PlayToMonitor(unit, monitor, L"2024/01", L"rec1", false, 1000));
-  EXPECT_TRUE(monitor.HasText("Playback Initialization"));
-  std::vector<std::string> vFrames;
-  std::string sCurrent;
-  for (const std::string& sBody : monitor.Parsed().vOther) {
-    SPlaybackWire packet;
-    if (!ReadPlaybackPacket(sBody, 6, packet)) continue;
-    EXPECT_EQ(packet.dwPlaybackID, 1u);
-    if (packet.dwFlags & 1) sCurrent.clear();
-    sCurrent += packet.sPayload;
-    if (packet.dwFlags & 2) vFrames.push_back(sCurrent);
-  }
-  ASSERT_EQ(vFrames.size(), stored.vRanges.size());
-  for (size_t f = 0; f < vFrames.size(); ++f) {
-    const std::string sExpected(reinterpret_cast<const char*>(stored.vMedia.data()) + stored.vRanges[f].first,
-                                stored.vRanges[f].second);
-    EXPECT_EQ(vFrames[f], sExpected) << "frame " << f;
-  }
-  EXPECT_EQ(CountPlaybackEnds(monitor), 1u);
+  const SPlayedMedia played = JoinPlayedMedia(monitor);
+  EXPECT_EQ(played.setPlaybackIDs, std::set<uint32_t>{1u});
+  ExpectPlayedMedia(monitor, played, StoredFrames(stored));
+}
+
+// Sizes at and beside round values, where a cut into fragments may lose or
+// repeat a byte.
+TEST(PlaybackPeer, FramesBesideRoundSizesKeepTheirBounds) {
+  CLocalRecordingServices recording;
+  recording.GetLocalRecorderConfig()->m_wsRootDirectory = L"/media/sizes";
+  vrxtest::SDistributionUnit unit(&recording);
+  ASSERT_TRUE(unit.bServing);
+  vrxtest::SStoredRecording stored;
+  stored.iDeviceID = vrxtest::kUnitDevice;
+  const std::string sRoot = vrxtest::Narrow(mu::UnitPath(std::wstring(L"/media/sizes")));
+  ASSERT_TRUE(stored.Write(sRoot + "/2024/01", "rec1",
+                           {{0, 2500}, {40000, 1}, {80000, 2}, {120000, 255}, {160000, 256}, {200000, 257},
+                            {240000, 1023}, {280000, 1024}, {320000, 1025}, {360000, 2047}, {400000, 2048},
+                            {440000, 2049}, {480000, 3999}, {520000, 4000}}));
+  vrxtest::CMediaMonitor monitor;
+  ASSERT_TRUE(PlayToMonitor(unit, monitor, L"2024/01", L"rec1", false, 20000));
+  ExpectPlayedMedia(monitor, JoinPlayedMedia(monitor), StoredFrames(stored));
 }
 
 // A recording the recorder writes from the packets, in one folder of the
@@ -287,26 +371,9 @@
   ASSERT_TRUE(unit.bServing);
   vrxtest::CMediaMonitor monitor;
   ASSERT_TRUE(PlayToMonitor(unit, monitor, file.wsDirectory, file.wsName, false, 20000));
-  std::map<int, std::vector<std::string>> mapFrames;
-  std::map<int, std::string> mapCurrent;
-  for (const std::string& sBody : monitor.Parsed().vOther) {
-    for (int iType : {6, 7}) {
-      SPlaybackWire packet;
-      if (!ReadPlaybackPacket(sBody, iType, packet)) continue;
-      const int iChannel = iType == 6 ? SCT_VIDEO : SCT_AUDIO;
-      if (packet.dwFlags & 1) mapCurrent[iChannel].clear();
-      mapCurrent[iChannel] += packet.sPayload;
-      if (packet.dwFlags & 2) mapFrames[iChannel].push_back(mapCurrent[iChannel]);
-    }
-  }
-  for (const auto& expected : mapExpected) {
-    const std::vector<std::string>& vGot = mapFrames[expected.first];
-    ASSERT_EQ(vGot.size(), expected.second.size()) << "channel " << expected.first;
-    for (size_t f = 0; f < vGot.size(); ++f) EXPECT_TRUE(vGot[f] == expected.second[f])
-        << "channel " << expected.first << " frame " << f << " of " << vGot.size() << ": " << vGot[f].size()
-        << " bytes, the index " << expected.second[f].size();
-  }
-  EXPECT_EQ(CountPlaybackEnds(monitor), 1u);
+  SPlayedMedia played = JoinPlayedMedia(monitor);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayedMedia(monitor, played, mapExpected));
+  CFramesByType& mapFrames = played.mapFrames;
   if (!c.bVideo) {
     // The sound is the sine itself.
     std::string sJoined;
@@ -371,10 +438,6 @@
     }
   } restore{szZone != nullptr, sZone};
 
-  CLocalRecordingServices recording;
-  recording.GetLocalRecorderConfig()->m_wsRootDirectory = L"/media/located";
-  vrxtest::SDistributionUnit unit(&recording);
-  ASSERT_TRUE(unit.bServing);
   vrxtest::SStoredRecording stored;
   stored.iDeviceID = 5;
   stored.sStartingTime = "2027/05/01 10:00:00";
@@ -415,18 +478,28 @@
   ASSERT_TRUE(write("LocationsLog_2027_05_01.txt", {{t0 + 3, 5, 31.0, -3.5, 3.0}, {t0 + 4, 5, 32.0, -4.5, 4.0}}));
   ASSERT_TRUE(write("LocationsLog_2027_05_02.txt", {{t0 + 1, 5, 41.0, 170.25, 1.0}, {t0 + 2, 5, 42.0, -170.5, 2.0}}));
 
-  vrxtest::CMediaMonitor monitor;
-  ASSERT_TRUE(PlayToMonitor(unit, monitor, L"2027/05", L"rec1", true, 20000));
-  std::string sPackets;
-  for (const std::string& sBody : monitor.Parsed().vOther) {
-    const uint32_t n = static_cast<uint32_t>(sBody.size());
-    for (int k = 0; k < 4; ++k) sPackets += static_cast<char>((n >> (8 * k)) & 0xFF);
-    sPackets += sBody;
-  }
+  // Plays the folder's recording on a unit of its own, checks that its
+  // media comes whole, and gives the reader's lines of the locations.
+  auto playedLocations = [&](bool bLocations) {
+    CLocalRecordingServices recording;
+    recording.GetLocalRecorderConfig()->m_wsRootDirectory = L"/media/located";
+    vrxtest::SDistributionUnit unit(&recording);
+    vrxtest::CMediaMonitor monitor;
+    if (!unit.bServing || !PlayToMonitor(unit, monitor, L"2027/05", L"rec1", bLocations, 20000))
+      return std::string("no playback");
+    ExpectPlayedMedia(monitor, JoinPlayedMedia(monitor), StoredFrames(stored));
+    std::string sPackets;
+    for (const std::string& sBody : monitor.Parsed().vOther) {
+      const uint32_t n = static_cast<uint32_t>(sBody.size());
+      for (int k = 0; k < 4; ++k) sPackets += static_cast<char>((n >> (8 * k)) & 0xFF);
+      sPackets += sBody;
+    }
+    return vrxtest::RunPython(LOCATION_PLAYBACK_READER_PY, sPackets);
+  };
   // Each new fix once, when the recording's time reaches it, under the
   // device the playback was asked for; the log of device 6's name and
   // device 6's line are never heard.
-  EXPECT_EQ(vrxtest::RunPython(LOCATION_PLAYBACK_READER_PY, sPackets),
+  EXPECT_EQ(playedLocations(true),
             "7 41.00000 170.25000 1.0\n"
             "7 42.00000 -170.50000 2.0\n"
             "7 31.00000 -3.50000 3.0\n"
@@ -434,6 +507,8 @@
             "7 51.12500 0.50000 5.0\n"
             "7 11.50000 -21.25000 101.5\n"
             "7 -12.50000 22.75000 102.0\n");
+  // The same logs stay unheard when the monitor does not ask for locations.
+  EXPECT_EQ(playedLocations(false), "");
 }
 
 }  // namespace
